The store screen benchmarks mix two different costs. Collecting, hit-testing and drawing each start the clock on a freshly built screen, so one-off work such as rasterising sprites is averaged into the per-frame time, and the result shifts with the number of iterations. I want these three figures to describe a frame of a screen that is already open. The cost of drawing with a fresh painter should not be lost, so please report it as a separate benchmark. The steady drawing result should also show how many sprites were rasterised while it was being timed.

All three benchmarks have the same shape: they create an `Engine`, call `BuildStore`, fetch the `CanvasSystem` and go straight into the timed loop. The first iteration is therefore the first time the canvas system sees the tree. In the drawing benchmark it is also the first time the painter is asked for any of the sprites or text.

That first pass does more than the later ones. The painter reads a sprite's metadata on first use and rasterises each sprite once per size step. The canvas system keeps its lists between frames so that a steady frame allocates nothing, which means the first frame is the one that grows them. Each rectangle also looks up its interface parts once and keeps them. Rendered text is probably cached in a similar way. All of this lands inside the clock today.

The benchmark library reports total time divided by iterations, and it calls the function again with larger iteration counts until the run is long enough. Each of those calls builds a new engine and, for drawing, a new painter, so no call escapes the cold start. As an assumed example, take a first draw of 40 ms and later draws of 4 ms. Ten iterations give (40 + 36) / 10 = 7.6 ms, while a hundred give (40 + 396) / 100 = 4.36 ms. The same code produces two answers, and neither is the cost of a frame. With the first draw done before the loop, both runs give 4 ms.

The fix is to run each operation once, untimed, between the setup and the loop: one `Collect`, one `Raycast`, one complete drawn frame. I prefer this to forcing a large minimum iteration count, which only dilutes the error and makes the suite slower. Using the same operation as the loop also means that I don't have to list which caches need filling. Whatever the first call fills is filled by the time the clock starts.

For the hit test, the warm-up has to use the same point as the timed calls, so I put {540, 900} into a local `tap` and pass it to both. The point itself does not change, and the timed loop still asks the same question as before.

The cold cost is worth knowing in its own right, because a player feels it when the store opens, and simply hiding it would lose information. I add `BM_ColdDrawStoreScreen`, which gives every iteration a new painter. Creating and destroying the painter happens between `PauseTiming` and `ResumeTiming`, so only the frame is on the clock. I call `Collect` before that loop so that the tree is already laid out and the figure is about the painter's cold caches rather than a mixture. The name is chosen so that an existing filter on `BM_DrawStoreScreen` does not pick up the new benchmark as well.

Two benchmarks now need the same painter and the same frame, so I move those pieces into two small helpers, `StorePainter` and `DrawStoreFrame`. The size stays 540 × 960, the sprite folder stays the same, and a painter that cannot be created still marks the benchmark as skipped with the error text. `BM_DrawStoreScreen` still returns in that case before it builds the store.

The failure path needs more care in the cold benchmark, because there the painter is created inside the loop. After `SkipWithError` the library expects the benchmark to leave the loop itself, and the timer must not be resumed on a skipped run. I therefore break straight after a failed creation, before `ResumeTiming`. I also reset the old painter before creating the next, so that two off-screen outputs never exist at once. That matches the steady benchmark, where one painter is gone before the next call makes another.

A warm-up is only right if it really covers the one-off work, and for sprites the painter can tell me: `SpriteRasterisations` counts them so far. I read it after the warm-up frame and report the growth during the loop as a `rasterisations` counter next to `drawCalls`. If the first frame rasterises some number n and nothing is rasterised later, the counter is n - n = 0. A value above zero would mean that a sprite is being rasterised again on an unchanged screen, which is a fault worth seeing and not something to fail the run over. The counter says nothing about text.

There is no assertion to add here, but a few things are worth checking by hand. The `rasterisations` counter should be 0, and `drawCalls` should come out the same for short and long runs. The steady drawing time should stay roughly level when the minimum running time changes, and the cold benchmark should normally be slower than the steady one. Recorded baselines for the three existing benchmarks may drop a little, most likely for drawing, and that drop reflects the corrected measurement rather than a faster interface.

@@ -1,7 +1,11 @@
 // Cost of the interface: laying out and collecting a store-sized screen (a scroll view of 60 item
 // cards, each a button with an icon and two labels: about 250 graphics), hit-testing a tap on it,
-// and drawing it off-screen at phone size.
+// and drawing it off-screen at phone size. These time a frame of a screen that is already open: the
+// work that only a first frame does comes before the clock starts. Drawing with a new painter,
+// whose caches are still empty, is timed on its own.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -82,6 +86,9 @@
     Engine engine;
     BuildStore();
     auto& ui = engine.System<CanvasSystem>();
+    // The first pass over a new tree also looks up each object's parts and grows the list of
+    // graphics. An open screen does not repeat that work, so it is done here, outside the time.
+    ui.Collect();
     // Passing the size to DoNotOptimize keeps the compiler from discarding the result as unused.
     for (auto _ : state) benchmark::DoNotOptimize(ui.Collect().size());
 }
@@ -91,35 +98,70 @@
     Engine engine;
     BuildStore();
     auto& ui = engine.System<CanvasSystem>();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 900}));
+    const Vector2 tap{540, 900};
+    // The first tap on a new tree pays for the first pass over it, so it is not timed.
+    ui.Raycast(tap);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(tap));
 }
 BENCHMARK(BM_RaycastStoreScreen)->Unit(benchmark::kMicrosecond);
+
+// A new off-screen painter at phone size, its caches empty. When it cannot be created, the benchmark
+// is marked as skipped and the result is null; the caller must then leave its loop or return.
+static std::unique_ptr<Painter> StorePainter(benchmark::State& state) {
+    PainterDef def;
+    def.spriteDir = std::filesystem::path(TAPWALK_DEFAULT_CONTENT_DIR) / "sprites";
+    std::string error;
+    auto painter = Painter::CreateOffscreen(540, 960, def, error);
+    if (!painter) state.SkipWithError(error.c_str());
+    return painter;
+}
+
+static void DrawStoreFrame(CanvasSystem& ui, Painter& painter) {
+    painter.BeginFrame(Color::black());
+    ui.Draw(painter);
+    painter.EndFrame();
+}
 
 static void BM_DrawStoreScreen(benchmark::State& state) {
     Engine engine;
     // The interface is laid out for the screen size, so it is set to match the painter's 540 × 960
     // before the store is built.
     Screen::SetOutputSize(540, 960);
-    PainterDef def;
-    def.spriteDir = std::filesystem::path(TAPWALK_DEFAULT_CONTENT_DIR) / "sprites";
-    std::string error;
-    auto painter = Painter::CreateOffscreen(540, 960, def, error);
-    if (!painter) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto painter = StorePainter(state);
+    if (!painter) return;
     BuildStore();
     // The canvas system is called directly between BeginFrame and EndFrame, so no world rendering
     // or engine frame is included in the time.
     auto& ui = engine.System<CanvasSystem>();
-    for (auto _ : state) {
-        painter->BeginFrame(Color::black());
-        ui.Draw(*painter);
-        painter->EndFrame();
-    }
+    // The first frame reads and rasterises the sprites, so it is drawn before the clock starts.
+    DrawStoreFrame(ui, *painter);
+    const int rasterisedBefore = painter->SpriteRasterisations();
+    for (auto _ : state) DrawStoreFrame(ui, *painter);
     state.counters["drawCalls"] = painter->LastFrameStats().drawCalls;
+    // Expected to be 0: anything more means that an unchanged screen rasterises sprites again.
+    state.counters["rasterisations"] = painter->SpriteRasterisations() - rasterisedBefore;
 }
 BENCHMARK(BM_DrawStoreScreen)->Unit(benchmark::kMillisecond);
+
+static void BM_ColdDrawStoreScreen(benchmark::State& state) {
+    Engine engine;
+    Screen::SetOutputSize(540, 960);
+    BuildStore();
+    auto& ui = engine.System<CanvasSystem>();
+    // The tree is laid out beforehand, so that what is cold in each iteration is the painter.
+    ui.Collect();
+    std::unique_ptr<Painter> painter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old painter goes first, so that two off-screen outputs never exist at once.
+        painter.reset();
+        painter = StorePainter(state);
+        if (!painter) break;
+        state.ResumeTiming();
+        DrawStoreFrame(ui, *painter);
+    }
+}
+BENCHMARK(BM_ColdDrawStoreScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace tw
 
